In the CPU packet content rule window, an offset pattern with an odd number of hexadecimal digits, such as "0A1", is accepted, although each field covers 16 bytes with up to 32 digits. The last byte is then only half given, so it is unclear what the rule matches. A rule with such a pattern in a ticked offset field should be refused before it is sent. The message should name the offset field and say that two digits per byte are needed, and the focus should go to that field. Changing a rule with Row Status ticked and set to destroy should not be held up by this.

The five offset fields of this window are plain hexadecimal edits. The first one, "Packet(s) Offset [0 to 15]", covers 16 bytes and takes at most 32 digits, so the design is clearly two digits per byte. The only AclFieldCheck on its text is C::HexUpTo with a limit of 32, which means at most 32 hexadecimal digits. That check catches a wrong character and an overlong text, but it says nothing about whether the count of digits is even.

With "0A1" in Edit1 and CheckBox1 ticked, HexUpTo is satisfied: there are three digits, all valid, and three is below 32. The rule therefore passes this check with one full byte, 0A, and a lone digit 1. Whether the switch reads that digit as 01, as 10 or as an error is not something the window can know. For a filter on traffic to the CPU, a pattern that may match something else than the operator meant is worse than a refusal. By contrast, "0A1B" is two full bytes and is fine, as the comment above the field list already says.

AclFieldCheck has no kind that means an even number of digits. FixedHex demands exactly the limit, so using it with 32 would turn down "0A1B", a short pattern that the window deliberately accepts. A new check kind would belong to the shared form code and affect every ACL window, which is more than this problem needs. AclFormSpec already offers a validate hook for checks beyond the generic ones, and this spec does not set it. That is the natural place for a rule that belongs to this window's own patterns.

The hook gets the form, so it can ask Ticked for the box and TextOf for the edit. I walk kCPUUserMaskRuleDetailFields and pick out the rows whose check is HexUpTo, instead of repeating the names Edit1 to Edit5 and their boxes. The two combo rows carry no check and are passed over. The caption for the message also comes from the row, so the text that the operator reads always matches the field that was found.

Only a ticked pattern counts. Selecting a row feeds its values into the controls, so an existing rule with an odd pattern can fill an edit that the operator does not intend to send. If only Permit is ticked in order to change that one value, the odd text in the edit must not block the change. An empty edit has length zero, which is even, so this check stays silent there. The existing message "Some check field is empty" remains the answer for a ticked field without text.

The destroy case needs care. Rows in this window can be changed in place, and by default an edit with Row Status ticked and set to destroy deletes the row. A pattern has no meaning for a row that is going away, and such an operation should not start to fail because of an odd digit. So the new check steps aside when StatusCBox is ticked and the combo box shows the destroy item. This exemption opens no way to add an odd pattern, because an added row has to be set to createAndGo, as rowStatusMessage says.

To recognise destroy I compare Choice for the spec's rowStatusCombo with the label at destroyItem in kRowStatusCreateDestroyOptions. That list holds active, createAndGo and destroy in this order, so index 2 is destroy. Taking the label from the list avoids a second spelling of it in this window. It rests on the combo box being filled from the same list in the same order, which is how the binding works with option lists, so I take it as probable but worth confirming in a test. The tick box name StatusCBox now has to agree in two places, and the comment on widget names should say so.

With the new check, "0A1" in a ticked Edit1 has length 3, and 3 % 2 is 1, so that row is returned as the offending field. The operator sees "Packet(s) Offset [0 to 15] must contain two hexadecimal digits for every byte." and the focus goes to Edit1. "0A1B" has length 4 and passes, as does a full pattern of 32 digits. If two ticked fields are odd, the first in list order is reported, and the second follows on the next attempt.

I do not know whether the hook runs before or after the generic field checks. For a text such as "0G1", which is both odd and invalid, either message could therefore come first. Both are true and both refuse the rule, so the order does not matter for correctness. A text such as "0G" has an even length and is left to the existing message about invalid characters.

A test should pin down that "0A1" in a ticked field is refused with the new message and nothing is sent, and that "0A1B" still goes out. It should also cover an odd text in a field that is not ticked, which must not block a change of Permit. Finally, an edit with Row Status ticked and set to destroy should still go through with an odd pattern in a ticked field. The comments on the digit count and on HexUpTo need to describe the even count too, since otherwise a reader would take HexUpTo for the whole rule.

@@ -1,9 +1,12 @@
 // "Layer 2 > CPU Interface Filtering > Packet Content Rule (CPU Interface
 // Filtering)": the CPU packet content rules, five offset patterns of up to
-// 32 hexadecimal digits each; rules change in place ("Edit").
+// 32 hexadecimal digits each, two for every byte; rules change in place
+// ("Edit").
 #include "VnNML/core/VnEnterprise.h"
 #include "features/acl/AclForms.h"
 #include "features/acl/AclOptions.h"
+
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // Status have a tick box each, and profile ID and access ID together form the key. The spec is
 // written out in full: it names the buttons, the messages, the port selector and the row status
 // positions that TAclForm receives. Widget names tie the parts together, so StatusComboBox must
-// read the same in the field list and in rowStatusCombo.
+// read the same in the field list and in rowStatusCombo, and StatusCBox in the field list and in
+// DestroysRow.
 #define CPU_CONTENT_RULE ENTERPRISE_ROOT ".12.9.5.3.1."
 
 const VnSNMPVarDesc kCpuPacketContentRuleTable[] = {
@@ -43,8 +47,9 @@
 
 // A row reads: entry, tick box, widget, caption, kind, format, initial item, check, two limits,
 // message. With HexUpTo and 32, a pattern such as "0A1B" is acceptable, while "0G" has an invalid
-// character and is what the message is for. Combos stop after the initial item and take defaults
-// for the rest.
+// character and is what the message is for. HexUpTo passes an odd count of digits as well, so "0A1"
+// is left to PatternsHoldWholeBytes. Combos stop after the initial item and take defaults for the
+// rest.
 const AclField kCPUUserMaskRuleDetailFields[] = {
     {2, "CheckBox1", "Edit1", "Packet(s) Offset [0 to 15]", K::Edit, "%s{l32}", -1, C::HexUpTo, 0, 32,
      "Packet(s) Offset [0 to 15] can not contain invalid character(s)."},
@@ -60,6 +65,39 @@
     {8, "StatusCBox", "StatusComboBox", "Row Status", K::Combo, "", 1},
 };
 const std::span<const AclField> kCPUUserMaskRuleFields[] = {kCPUUserMaskRuleDetailFields};
+
+// Whether the operator asks for the row to be destroyed: Row Status is ticked and shows the destroy
+// item, which stands at destroyItem in the option list of the combo box.
+bool DestroysRow(const TAclForm &form) {
+    const AclFormSpec &spec = form.Spec();
+    return form.Ticked("StatusCBox") &&
+           form.Choice(spec.rowStatusCombo) == kRowStatusCreateDestroyOptions.Item(spec.destroyItem).label;
+}
+
+// The first ticked pattern, in list order, whose last byte has one digit only; null if none. A
+// pattern without a tick is not sent and may hold anything, such as the value of a selected row.
+const AclField *FindHalfBytePattern(const TAclForm &form) {
+    for (const AclField &field : kCPUUserMaskRuleDetailFields) {
+        if (field.check != C::HexUpTo || !form.Ticked(field.box))
+            continue;
+        if (form.TextOf(field.value).size() % 2 != 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The window's own check: a pattern stands for whole bytes, so "0A1B" passes and "0A1" is turned
+// down. The patterns of a row that is to be destroyed do not matter.
+bool PatternsHoldWholeBytes(TAclForm &form) {
+    if (DestroysRow(form))
+        return true;
+    const AclField *field = FindHalfBytePattern(form);
+    if (!field)
+        return true;
+    TAclForm::Refuse(std::string(field->caption) + " must contain two hexadecimal digits for every byte.",
+                     form.Field(field->value));
+    return false;
+}
 
 // With WithheldIfNone, a rule without a ticked port leaves out entry 9 instead of being turned
 // down, unlike the IPv6 rules, where a port is required. The widget in the edit slot is called
@@ -88,6 +126,7 @@
     .duplicateMessage =
         "Has already a record with the same Profile Rule ID and Access ID. Please change eithor of them.",
     .rowStatusMessage = "Row State must be checked and set to createAndGo.",
+    .validate = PatternsHoldWholeBytes,
 };
 
 } // namespace
